The exports for power, temperature, warnings and calibration hand the host's numbers to the device operations by position alone. If the order of those numbers or of the receiving fields changes, the code still compiles and the device gets wrong settings. The failure codes of the calibration run, calibration read and delete calls are bare numbers, explained by comments that refer to other functions, and one of these tells callers to test only against 0. Tie each of these values to its field by name, make those failure codes self-explanatory, and have the build reject calibration codes that hosts could confuse. Results must stay unchanged.

The exports here are thin: each one takes what the host gives it and passes that to an operation inside `guarded`. So most of what can go wrong is in the passing itself. A value can end up in the wrong field, or a result can mean something different from what the host expects. At present both are protected only by comments.

The settings exports show the first problem. `PalvexDeviceSetPowerSettings` builds its argument as `{dim, off, suspend, powerDown}`, and the comment above it says that the values go in that order. The receiving struct has four `int32_t` fields, so any permutation compiles. `PalvexDeviceSetCalibration` is the worst case, with eleven integers in one braced list, among them `g0`, `g1`, `gx0`, `gx1`, `gz0` and `gz1`. I can verify that list only by holding it against the declaration of `CalibrationValues`.

As an example, take a host that passes 30, 60, 120 and 300 seconds for dim, off, suspend and power-down. Today these land in `dimAfter`, `offAfter`, `suspendAfter` and `powerDownAfter`, which is right. If somebody reorders the struct so that `suspendAfter` comes before `offAfter`, the present line still compiles, and the device is told to suspend after 60 seconds and switch off after 120. Nothing in the export would hint at it.

Designated initializers solve this where it arises. The library already relies on C++20, for instance through `std::span`, so they are available. With `.offAfter = off` in the export, the same four numbers reach the same four fields as now. After such a reordering of the struct, the designators no longer follow the declaration order, which C++20 does not allow, so the compiler reports it. A renamed field is reported as well.

There is a limit to this. A field left out of a designated list is set to zero, just as a missing value at the end of a positional list is today, and writing `.offAfter = suspend` would still compile. That last mistake is at least visible on the line itself, which it is not in a row of bare values. I name every field of all four structs, so no field falls back to zero.

In the temperature settings, the conversion `enabled > 0` has to stay exactly as it is. An `enabled` of 1 turns the supervision on, while 0 or -1 turns it off, and the new list keeps this expression next to `.enabled`. The four limits keep their host parameters too, so 60 for `maxOff` and 50 for `maxWarn` still arrive as 60 and 50.

The second problem is the failure value given to `guarded`. The exports do not agree on it: reading the calibration and cancelling a run use 0, the two deletions use -2, and starting a run and waiting for its end use -1. The comments explain this by comparison, such as "unlike the -1 of the clock and settings calls", so a reader has to know the rest of the file to follow them. They also become wrong as soon as one of the other functions changes.

The comment on `PalvexDeviceGetCalibration` is actually misleading. It says that callers must test this one against 0, but the operation also reports -2 when the device gives no calibration or settings, and the public header documents that. A host that follows the comment would take -2 for success. The new comment says that only 1 means written, and it covers both other results. This corrects the explanation only, because the function returns what it returned before.

I give these failure values names that say what they mean, and keep them in an unnamed namespace because only this file uses them. I considered one shared name per number, but -1 from the start call means that no run exists, while -1 from the waiting call means that the host should ask again. One name for both would hide the very difference I want to show. The remaining exports keep their plain -1, where the number simply says that the request did not succeed, and a comment beside the new names says so.

The waiting call deserves more than a name. Its result carries three things in one integer: a measured force of 0 or more, "no result yet" and `kCalibrationFailed`. If the failed code ever became -1, hosts would keep polling a run that has already ended, and if it became 0, they would read it as a force. Its present value of -2 is safe, and a `static_assert` now makes the build check both conditions.

The start call has a similar weak spot. Its operation returns a 64-bit uid, and the export casts it to `int32_t`. The present uid is 2, so the host gets 2. If it became 4294967298, the cast would also give 2 on the usual platforms, and the host would later cancel with uid 2, which is the wrong run. A second `static_assert` requires the uid to be positive and to survive the cast unchanged, so such a value stops the build. I prefer this to a runtime check, because both constants are known at compile time.

Nothing else in the program has to change. The application and the command-line tool call these functions with the same parameters, and signatures, exported names and return codes all stay. I also leave `guarded` itself alone, and the lambdas keep doing their work inside it. This matters for expressions such as the zone rule lookup in `PalvexDeviceSetTime`, which may throw and therefore must not move outside the guard.

For tests, the null-handle results are worth pinning: 0 for reading the calibration and for cancelling, -1 for starting and waiting, and -2 for both deletions. The settings are best tested with a different number in each parameter, so that a swapped pair cannot pass unnoticed; for the calibration this means eleven distinct values. The two assertions need no test of their own, because a violation fails the build.

@@ -10,6 +10,28 @@
 
 using namespace palvex;
 
+namespace {
+
+// Failure values that mean more than a plain -1: what their exports give on a null handle or an
+// exception. The exports that use none of these names give -1.
+constexpr int32_t kCalibrationNotWritten = 0;   // the calibration did not reach the database
+constexpr int32_t kCalibrationNotStarted = -1;  // there is no run to wait for or to cancel
+constexpr int32_t kNoCalibrationResult = -1;    // no result yet: the host asks again
+constexpr int32_t kCancelUnanswered = 0;        // no reply to the cancel
+constexpr int32_t kPersonNotDeleted = -2;       // refused or no reply
+constexpr int32_t kPatternsNotListed = -2;      // no pattern list; a refused delete gives -1
+
+// Hosts ask for the end of a run until the value is not kNoCalibrationResult and read 0 or more
+// as the measured force, so the value of a failed run has to differ from both.
+static_assert(kCalibrationFailed < 0 && kCalibrationFailed != kNoCalibrationResult);
+
+// Hosts get the uid of a run in 32 bits and hand it back to cancel the run, so it has to fit, and
+// it has to be positive to differ from kCalibrationNotStarted.
+static_assert(kCalibrationRunUid > 0 &&
+              static_cast<int32_t>(kCalibrationRunUid) == kCalibrationRunUid);
+
+}  // namespace
+
 extern "C" {
 
 // Sets the device clock from the host's current time with the host system's zone rule; -1 on a
@@ -20,12 +42,14 @@
     });
 }
 
-// The four values go in the order dim, off, suspend, power-down; the helper's result is returned
-// as is, and -1 on failure.
+// The four timings are in seconds; the helper's result is returned as is, and -1 on failure.
 int32_t PalvexDeviceSetPowerSettings(PalvexDeviceHandle device, int32_t dim, int32_t off,
                                      int32_t suspend, int32_t powerDown) {
     return guarded(__func__, device, int32_t{-1}, [&](Device& d) {
-        return setPowerSettings(d.commands(), {dim, off, suspend, powerDown});
+        return setPowerSettings(d.commands(), {.dimAfter = dim,
+                                               .offAfter = off,
+                                               .suspendAfter = suspend,
+                                               .powerDownAfter = powerDown});
     });
 }
 
@@ -33,22 +57,27 @@
 int32_t PalvexDeviceSetTempSettings(PalvexDeviceHandle device, int32_t enabled, int32_t maxOff,
                                     int32_t maxWarn, int32_t minOff, int32_t minWarn) {
     return guarded(__func__, device, int32_t{-1}, [&](Device& d) {
-        return setTemperatureSettings(d.commands(),
-                                      {enabled > 0, maxOff, maxWarn, minOff, minWarn});
+        return setTemperatureSettings(d.commands(), {.enabled = enabled > 0,
+                                                     .maxOff = maxOff,
+                                                     .maxWarn = maxWarn,
+                                                     .minOff = minOff,
+                                                     .minWarn = minWarn});
     });
 }
 
 int32_t PalvexDeviceSetWarnings(PalvexDeviceHandle device, int32_t excessiveNoise,
                                 int32_t tapTimeTooLong, int32_t probeJump) {
     return guarded(__func__, device, int32_t{-1}, [&](Device& d) {
-        return setWarnings(d.commands(), {excessiveNoise, tapTimeTooLong, probeJump});
+        return setWarnings(d.commands(), {.excessiveNoise = excessiveNoise,
+                                          .tapTimeTooLong = tapTimeTooLong,
+                                          .probeJump = probeJump});
     });
 }
 
-// Failure gives 0 here, not the -1 of most exports in this file, so callers must test this one
-// against 0.
+// Only 1 means written: besides the failure value, the helper gives -2 when the device hands out
+// no calibration or settings.
 int32_t PalvexDeviceGetCalibration(PalvexDeviceHandle device) {
-    return guarded(__func__, device, int32_t{0}, [](Device& d) {
+    return guarded(__func__, device, kCalibrationNotWritten, [](Device& d) {
         // The calibration read from the device is written to the database at the device's path.
         return readCalibrationIntoDatabase(d.commands(), d.databasePath());
     });
@@ -59,43 +88,51 @@
                                    int32_t g0, int32_t g1, int32_t gx0, int32_t gx1, int32_t gz0,
                                    int32_t gz1, int32_t preloadForceCompensation) {
     return guarded(__func__, device, int32_t{-1}, [&](Device& d) {
-        // The eleven values go in parameter order, with the host's current time passed alongside.
+        // The host's current time goes alongside as the time of this calibration.
         return setCalibration(d.commands(),
-                              {preloadForce, dynamicPreload, tapForce, probeMass, g0, g1, gx0, gx1,
-                               gz0, gz1, preloadForceCompensation},
+                              {.preloadForce = preloadForce,
+                               .dynamicPreload = dynamicPreload,
+                               .tapForce = tapForce,
+                               .probeMass = probeMass,
+                               .g0 = g0,
+                               .g1 = g1,
+                               .gx0 = gx0,
+                               .gx1 = gx1,
+                               .gz0 = gz0,
+                               .gz1 = gz1,
+                               .preloadForceCompensation = preloadForceCompensation},
                               std::time(nullptr));
     });
 }
 
 int32_t PalvexDeviceStartCalibrate(PalvexDeviceHandle device) {
-    // The helper's result is narrowed to 32 bits.
-    return guarded(__func__, device, int32_t{-1},
+    // The cast to 32 bits loses nothing: the assertion on kCalibrationRunUid sees to that.
+    return guarded(__func__, device, kCalibrationNotStarted,
                    [](Device& d) { return static_cast<int32_t>(startCalibration(d.commands())); });
 }
 
 int32_t PalvexDeviceLookForCalibrationEnd(PalvexDeviceHandle device) {
-    // Unlike the start call, this one also passes the database path.
-    return guarded(__func__, device, int32_t{-1},
+    // The helper writes the result to the database, hence the path.
+    return guarded(__func__, device, kNoCalibrationResult,
                    [](Device& d) { return lookForCalibrationEnd(d.commands(), d.databasePath()); });
 }
 
 // The uid arrives as two halves, low first: low 5 and high 1 join to 4294967301. Failure gives 0.
 int32_t PalvexDeviceCancelCalibration(PalvexDeviceHandle device, uint32_t uidLow,
                                       uint32_t uidHigh) {
-    return guarded(__func__, device, int32_t{0}, [&](Device& d) {
+    return guarded(__func__, device, kCancelUnanswered, [&](Device& d) {
         return cancelCalibration(d.commands(), joinUid(uidLow, uidHigh));
     });
 }
 
-// Failure gives -2 here and in the pattern erase below, unlike the -1 of the clock and settings
-// calls.
+// The uid arrives as two halves, low first.
 int32_t PalvexDeviceDeletePerson(PalvexDeviceHandle device, uint32_t uidLow, uint32_t uidHigh) {
-    return guarded(__func__, device, int32_t{-2},
+    return guarded(__func__, device, kPersonNotDeleted,
                    [&](Device& d) { return deletePerson(d.commands(), joinUid(uidLow, uidHigh)); });
 }
 
 int32_t PalvexDeviceErasePatterns(PalvexDeviceHandle device) {
-    return guarded(__func__, device, int32_t{-2},
+    return guarded(__func__, device, kPatternsNotListed,
                    [](Device& d) { return erasePatterns(d.commands()); });
 }
 
